Prefs::Open should either take over the file completely or change nothing.

Today a lock or read error while the table layout is checked gets our own good file moved aside. If rows cannot be read back, the values in memory and the former connection are lost. If the open fails after a file was moved aside, that file stays away, though the error says it was left as it is. A DeleteAll made before a successful Open still empties the newly opened file later.

A failed Open should keep the store and put the file back, or say where it is.

Open has two possible outcomes, and the present code blurs them. On success the store should hold the content of the file and nothing from before. On failure the store and the file should be what they were. I find four places where this does not hold, and each of them can cost a player saved preferences, so I treat them as one piece of work on the opening path.

The first is the layout check. inspect sorts the results of PRAGMA application_id and PRAGMA quick_check into a lock, damage or another error, and its comment says that only damage leads to SetAside. layoutIsOurs does not follow that rule. It returns a bool, so any failure of the sqlite_schema query becomes "has an unreadable schema". A failure of the pragma_table_info query is not examined at all: the column list stays short, and the reason becomes "has another table layout". inspect maps both to SetAside.

Take a file of ours with a sound table, where another process takes an exclusive lock just after quick_check has returned "ok". The schema query returns SQLITE_BUSY. Under the present lines the file is renamed with a ".damaged-" suffix and the game starts with defaults. With the same code sorted properly, the verdict is Busy, and openFile refuses with "is locked by another program (still after waiting)". The header promises exactly this: only a foreign or damaged file is set aside.

The cause is that the sorting is written out by hand after each query, so a new query can forget it. I move it into one helper, failedQuery, which takes the error code and the words to use in case of damage. The two pragma queries keep their present texts. layoutIsOurs becomes layoutVerdict and returns a Verdict, because a bool cannot express a lock. The only reason text that shifts is for damage met while reading the column names: it now says "has an unreadable schema", which is more accurate than a claim about a layout nobody could read.

For the column query I have to keep the result of the last sqlite3_step. A complete read ends with SQLITE_DONE, and any other code means the list cannot be judged. If the prepare fails, its error code is still in rc, so one comparison with SQLITE_DONE covers both cases. A full list with other names still ends in SetAside, as it does now.

The second place is the read-back. readRows clears values_ and raises changes_ before it has prepared its query, and openFile has already overwritten db_ with the new connection. When reading fails, openFile resets db_. A store that holds the int Coins = 40 and has a file open therefore ends up with no values and no file, although Open reports a failure and the caller may reasonably carry on with what it had.

I let readRows fill a local map and move it into values_ only after SQLITE_DONE. The change count then rises only when the values really change, which suits its meaning in the header: a reader may keep what it read while the count holds. In the example above, Coins is still 40 after the failure and the count is unchanged.

readRows works on db_, and its declaration is in the header, so I keep its signature. Instead of moving the new connection into db_, openFile swaps the two pointers. The former connection waits in the local variable while the rows are read. On failure a second swap returns it, and on success it closes when openFile ends. On a first open the former pointer is null, so a failed read still leaves a store that works in memory.

The third place is the file that was moved aside. After the rename, openFile still has to create a file, open it and run the setup statements. On a full disk, the CREATE TABLE can fail after the foreign file has already been moved. The error then ends with "it was left as it is", which is false, and an unfinished database sits at the old path. At the next start that leftover is all that is found there.

So refuse now undoes the move. It must close the new connection first, which is why db is declared before the lambda. putBack then removes the side files of the unfinished database, because a leftover log must not be taken for the log of the returning file, and moves the old file over the unfinished one. The error says, for example, "it belongs to another program (unknown application id) and was left as it is", and movedAside and reason are cleared, since there is no moved file any more. If the move back fails, movedAside stays set and the error names the place where the file is.

I considered preparing the new database under a temporary name and moving the foreign file only at the end. That would avoid the undo, but it would rename a database with an open connection and a write-ahead log, and SQLite finds its side files by name. Undoing a rename after closing the connection is simpler to reason about. The log line about moving aside also has to wait until the open has succeeded, because it ends with "starting with defaults", which would be untrue after a refusal.

The fourth place is at the end of openFile, where dirty_ is cleared but clearAll_ is not. If DeleteAll runs on a store in memory and Open then loads a file with Speed = 2.5, values_ holds Speed while the clear is still pending. The next commit deletes the rows from the table, GetFloat goes on returning 2.5 for the rest of the session, and the value is gone at the next start. Resetting clearAll_ next to dirty_ gives both marks the same treatment: they belong to the former content and go with it. A refused open never reaches these lines, so there the marks stay and can still be committed.

I leave the dropping of single marks on a successful open as it is. The comment at the top of the file already says that Open belongs before the first Set, so writing pending values into a former file would be a new rule rather than a repair. That comment does need a sentence on what a failed open does.

Tests should pin down each outcome. One calls DeleteAll, opens a file with a stored value, commits, and reopens the file to find the value still there. Another opens a good file, sets a value, fails a second Open on a path in a missing directory, and checks that values, pending writes and path are unchanged. Putting a file back needs a failure after the rename, which is harder to provoke; a low limit on file size for the process is one way. The existing checks on foreign and damaged files should hold, since a successful open still fills movedAside and reason and logs the same line.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences in memory and mirrors them to a SQLite file. Opening inspects an existing
  * file, moves a foreign or damaged one aside, prepares the table and loads its rows into values_,
- * replacing what was there, so Open belongs before the first Set. Reads use values_ alone. Writes
+ * replacing what was there, so Open belongs before the first Set. A failed open keeps the values,
+ * the marks and the former connection, and moves a file it had set aside back. Reads use values_
+ * alone. Writes
  * change values_ and mark the key in dirty_, or set clearAll_; a commit later turns these marks
  * into one transaction and drops a mark once its write is stored. With no open file the same calls
  * work on memory only.
@@ -59,6 +61,22 @@
 // of each error too.
 bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 bool isDamage(int rc) { return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT; }
+
+// Turns the error code of a failed query into a verdict and its reason. Only damage leads to
+// SetAside, described in the caller's words, because a lock or an I/O error says nothing about the
+// content and may pass.
+Verdict failedQuery(int rc, const std::string& damage, std::string& why) {
+    if (isBusy(rc)) {
+        why = "is locked by another program";
+        return Verdict::Busy;
+    }
+    if (isDamage(rc)) {
+        why = damage;
+        return Verdict::SetAside;
+    }
+    why = std::string("cannot be read: ") + sqlite3_errstr(rc);
+    return Verdict::Failed;
+}
 
 }  // namespace
 
@@ -93,7 +111,7 @@
                 text = t ? reinterpret_cast<const char*>(t) : "";
                 rc = SQLITE_OK;
             } else if (rc == SQLITE_DONE) {
-                // A query without rows succeeds with empty text; layoutIsOurs relies on this to
+                // A query without rows succeeds with empty text; layoutVerdict relies on this to
                 // tell a missing table from a failed query.
                 text.clear();
                 rc = SQLITE_OK;
@@ -107,35 +125,35 @@
 namespace {
 
 // Our table is prefs(key, kind, value); an empty file of ours may not have it yet.
-bool layoutIsOurs(Prefs::Db& db, std::string& why) {
+Verdict layoutVerdict(Prefs::Db& db, std::string& why) {
     std::string type;
-    if (db.scalar("SELECT type FROM sqlite_schema WHERE name = 'prefs'", type) != SQLITE_OK) {
-        why = "has an unreadable schema";
-        return false;
-    }
+    int rc = db.scalar("SELECT type FROM sqlite_schema WHERE name = 'prefs'", type);
+    if (rc != SQLITE_OK) return failedQuery(rc, "has an unreadable schema", why);
     // No table of that name is accepted, since openFile creates it afterwards.
-    if (type.empty()) return true;
+    if (type.empty()) return Verdict::Ours;
     if (type != "table") {
         why = "holds prefs as a " + ShownText(type) + ", not a table";
-        return false;
+        return Verdict::SetAside;
     }
     sqlite3_stmt* st = nullptr;
     std::vector<std::string> columns;
-    if (sqlite3_prepare_v2(db.handle, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1, &st,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    rc = sqlite3_prepare_v2(db.handle, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1, &st,
+                            nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const unsigned char* t = sqlite3_column_text(st, 0);
             columns.push_back(t ? reinterpret_cast<const char*>(t) : "");
         }
     }
     sqlite3_finalize(st);
-    // Names and order must both match; an extra column also fails. A failed query leaves the list
-    // short and ends here too.
+    // Only a list read to its end can be judged.
+    if (rc != SQLITE_DONE) return failedQuery(rc, "has an unreadable schema", why);
+    // Names and order must both match; an extra column also fails.
     if (columns != std::vector<std::string>{"key", "kind", "value"}) {
         why = "has another table layout";
-        return false;
-    }
-    return true;
+        return Verdict::SetAside;
+    }
+    return Verdict::Ours;
 }
 
 // Finds out whether an existing file is ours before anything writes to it.
@@ -149,41 +167,46 @@
     sqlite3_busy_timeout(db->handle, busyWaitMs);
     std::string appId;
     rc = db->scalar("PRAGMA application_id", appId);
-    // Each query's result is sorted into a lock, damage or any other error. Only damage leads to
-    // SetAside, because a lock or an I/O error says nothing about the content and may pass.
-    if (isBusy(rc)) {
-        why = "is locked by another program";
-        return Verdict::Busy;
-    }
-    if (isDamage(rc)) {
-        why = std::string("is not a readable database (") + sqlite3_errstr(rc) + ")";
-        return Verdict::SetAside;
-    }
-    if (rc != SQLITE_OK) {
-        why = std::string("cannot be read: ") + sqlite3_errstr(rc);
-        return Verdict::Failed;
-    }
+    if (rc != SQLITE_OK)
+        return failedQuery(rc, std::string("is not a readable database (") + sqlite3_errstr(rc) + ")", why);
     if (appId != std::to_string(kApplicationId)) {
         why = "belongs to another program (unknown application id)";
         return Verdict::SetAside;
     }
     std::string verdict;
     rc = db->scalar("PRAGMA quick_check", verdict);
-    if (isBusy(rc)) {
-        why = "is locked by another program";
-        return Verdict::Busy;
-    }
-    if (rc != SQLITE_OK && !isDamage(rc)) {
-        why = std::string("cannot be read: ") + sqlite3_errstr(rc);
-        return Verdict::Failed;
-    }
+    if (rc != SQLITE_OK) return failedQuery(rc, "fails its integrity check", why);
     // A sound database gives the single row "ok"; otherwise scalar picks up the first problem
     // listed, which goes into the reason.
-    if (rc != SQLITE_OK || verdict != "ok") {
+    if (verdict != "ok") {
         why = "fails its integrity check" + (verdict.empty() ? std::string() : ": " + ShownText(verdict));
         return Verdict::SetAside;
     }
-    return layoutIsOurs(*db, why) ? Verdict::Ours : Verdict::SetAside;
+    return layoutVerdict(*db, why);
+}
+
+// Renames a database together with the side files that SQLite finds by its name, so that its log
+// stays with it. The main file moves first; if that fails, they stay where they are.
+std::error_code moveDatabase(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return ec;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::error_code sideEc;
+        if (fs::exists(from + suffix, sideEc)) fs::rename(from + suffix, to + suffix, sideEc);
+    }
+    return ec;
+}
+
+// Returns a file moved aside to its place, over the unfinished database there. The side files of
+// that one go first, so that they are not taken for those of the returning file.
+std::error_code putBack(const std::string& aside, const std::string& path) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::error_code ignored;
+        std::filesystem::remove(path + suffix, ignored);
+    }
+    return moveDatabase(aside, path);
 }
 
 // One stored row as a value, or nothing for a row that cannot be ours.
@@ -250,10 +273,25 @@
     OpenResult result;
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Every failed open ends here, so the result, its error text and the log line agree.
+    // Declared before refuse, which has to close the new connection before it moves files.
+    std::unique_ptr<Db> db;
+    // Every failed open ends here, so the result, its error text and the log line agree. A file
+    // that this call moved aside goes back to its place.
     auto refuse = [&](const std::string& why) {
+        db.reset();
+        std::string outcome = "it was left as it is";
+        if (!result.movedAside.empty()) {
+            if (const std::error_code backEc = putBack(result.movedAside, path)) {
+                outcome = "the former file stays at " + result.movedAside +
+                          ", as it cannot be moved back: " + backEc.message();
+            } else {
+                outcome = "it " + result.reason + " and was left as it is";
+                result.movedAside.clear();
+                result.reason.clear();
+            }
+        }
         result.ok = false;
-        result.error = "the preference file " + path + " " + why + "; it was left as it is";
+        result.error = "the preference file " + path + " " + why + "; " + outcome;
         Log::error(result.error);
         return result;
     };
@@ -267,18 +305,10 @@
             case Verdict::Failed: return refuse(why);
             case Verdict::SetAside: {
                 const std::string aside = path + ".damaged-" + timestamp();
-                fs::rename(path, aside, ec);
+                ec = moveDatabase(path, aside);
                 if (ec) return refuse(why + ", and cannot be moved aside: " + ec.message());
-                // SQLite finds these side files by the database's name. They follow the moved file
-                // so that its log stays with it and is not left beside the new database. The main
-                // file moves first; if that fails, they stay where they are.
-                for (const char* suffix : {"-wal", "-shm"}) {
-                    if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, aside + suffix, ec);
-                }
                 result.movedAside = aside;
                 result.reason = why;
-                Log::error("preference file " + path + " " + why + "; moved aside to " + aside +
-                           ", starting with defaults");
             }
         }
     }
@@ -289,7 +319,7 @@
     ::close(fd);
     ::chmod(path.c_str(), 0600);
 
-    auto db = std::make_unique<Db>();
+    db = std::make_unique<Db>();
     // No create flag is needed, since the file was made above with its own permissions.
     if (sqlite3_open_v2(path.c_str(), &db->handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return refuse(std::string("cannot be opened: ") + sqlite3_errmsg(db->handle));
@@ -309,28 +339,33 @@
         sqlite3_prepare_v2(db->handle, "DELETE FROM prefs WHERE key = ?1", -1, &db->remove, nullptr) != SQLITE_OK)
         return refuse(std::string("cannot be prepared: ") + sqlite3_errmsg(db->handle));
 
-    // The connection becomes the member only now, because readRows works on db_. A refusal before
-    // this point just closes the local one.
-    db_ = std::move(db);
+    // readRows works on db_, so the new connection goes in now and the former one waits in db. If
+    // the rows cannot be read, the two trade places again and refuse closes the new one.
+    db_.swap(db);
     result.skippedRows = readRows();
     if (result.skippedRows < 0) {
-        db_.reset();
+        db_.swap(db);
         return refuse("cannot be read back");
     }
+    // Logged only now, because a refusal would have put the file back.
+    if (!result.movedAside.empty())
+        Log::error("preference file " + path + " " + result.reason + "; moved aside to " + result.movedAside +
+                   ", starting with defaults");
     if (result.skippedRows > 0)
         Log::warning("preference file " + path + ": " + std::to_string(result.skippedRows) +
                      " unreadable row(s) skipped");
     path_ = path;
+    // Both kinds of mark belong to the former values; a clear left over would empty this file.
     dirty_.clear();
+    clearAll_ = false;
     return result;
 }
 
 // Reloads values_ from the table and returns the number of rows skipped, or -1 when reading fails.
-// The change count rises even then, because the old values are already gone.
+// In that case values_ and the change count stay as they are.
 int Prefs::readRows() {
     sqlite3_stmt* st = nullptr;
-    values_.clear();
-    ++changes_;
+    std::map<std::string, Value> rows;
     if (sqlite3_prepare_v2(db_->handle, "SELECT key, kind, value FROM prefs", -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
         return -1;
@@ -339,7 +374,7 @@
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (auto row = readRow(st)) {
-            values_[std::move(row->first)] = std::move(row->second);
+            rows[std::move(row->first)] = std::move(row->second);
         } else {
             // A skipped row stays in the file; its key reads as absent until it is set again.
             ++skipped;
@@ -348,7 +383,10 @@
     sqlite3_finalize(st);
     // Any end other than SQLITE_DONE means the rows were cut short, so a partial set is not taken
     // for the whole.
-    return rc == SQLITE_DONE ? skipped : -1;
+    if (rc != SQLITE_DONE) return -1;
+    values_ = std::move(rows);
+    ++changes_;
+    return skipped;
 }
 
 bool Prefs::HasKey(const std::string& key) const { return values_.count(key) > 0; }
